The contour close benchmarks count the time spent discarding the command's undo snapshot, which is not part of the edit, so their figures come out too high. Keep that cleanup out of the measurement. A benchmark whose edit fails should also stop there instead of running its remaining iterations.

TimeEdit resumes the timer just before it calls edit, and it does not pause it again until the next iteration puts the program back. Everything inside the callable is therefore measured. For Close that includes db.ClearUndo(), which runs after CloseContours has returned and empties the undo ring. On a large program the snapshot is a full copy of the records, so releasing it probably takes noticeable time, and that time is reported as if it belonged to the edit. The same loop has a second weakness: on NoRoom or Refused it calls SkipWithError but does not leave the loop, so a benchmark already marked as failed goes on restoring the program and calling the edit.

The shared TimeOnRecords in bench_programs.h already does both things properly: it calls ClearUndo while the timing is paused, and it breaks after SkipWithError. It also sets the items processed and the records_out counter in the same way as this loop. I could add a ClearUndo and a break to the local loop, but that would leave two copies of the same timing code, and these two have already drifted apart. So TimeEdit keeps reading the program and setting safeZ, then hands over a lambda that turns the EditOutcome into the bool the helper expects. Changed and Unchanged both still count as success, and the failure text stays "the edit failed". With the local loop gone, the cstdint and vector includes have no further use here.

Take a Close that returns Changed. Today its measured time is the snapshot, the edit and the release of the snapshot; afterwards it is the snapshot and the edit. Take an edit that returns NoRoom in the first of three iterations. Today it is called three times and SkipWithError is raised each time; afterwards it is called once and the loop ends.

CloseContours takes no UndoStep argument, so its snapshot cannot be left out from here and stays in the measured time; I say so in a comment above Close. The snapshot of the last iteration is no longer cleared explicitly, but it goes when the database is destroyed at the end of TimeEdit, after the measurement. Trim and TrimFine pass UndoStep::Skip, so for them the extra ClearUndo should have nothing to release. A check should confirm that records_out is unchanged for a successful run, and that a failing edit is called exactly once.

@@ -15,9 +15,7 @@
 // result. The program is put back before every iteration, outside the timed region.
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "bench_programs.h"
 #include "core/toolpath_database.h"
@@ -35,26 +33,17 @@
   const std::unique_ptr<ToolpathDatabase> db = ReadProgram(state, variable);
   if (!db) return;
   db->safeZ = 50;
-  const std::vector<ToolpathRecord> program = CopyRecords(*db);
-  for (auto _ : state) {
-    state.PauseTiming();
-    db->ReplaceRecords(program);
-    state.ResumeTiming();
-    const EditOutcome outcome = edit(*db);
-    if (outcome == EditOutcome::NoRoom || outcome == EditOutcome::Refused) state.SkipWithError("the edit failed");
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(program.size()));
-  state.counters["records_out"] = db->recordCount;
+  bench::TimeOnRecords(state, *db, "the edit failed", [edit](ToolpathDatabase& store) {
+    const EditOutcome outcome = edit(store);
+    return outcome != EditOutcome::NoRoom && outcome != EditOutcome::Refused;
+  });
 }
 
 EditOutcome Trim(ToolpathDatabase& db) { return TrimToCorners(db, {}, UndoStep::Skip); }
 EditOutcome TrimFine(ToolpathDatabase& db) { return TrimToCorners(db, {.subdivide = true}, UndoStep::Skip); }
 EditOutcome Select(ToolpathDatabase& db) { return SelectCorners(db, {}); }
-EditOutcome Close(ToolpathDatabase& db) {
-  const EditOutcome outcome = CloseContours(db, 5);
-  db.ClearUndo();  // the command's own snapshot, not kept between iterations
-  return outcome;
-}
+// The command always takes its own undo snapshot: taking it is timed, dropping it is not.
+EditOutcome Close(ToolpathDatabase& db) { return CloseContours(db, 5); }
 
 void BM_TrimToCorners_1M(benchmark::State& state) { TimeEdit(state, "FENDO_BENCH_1M", Trim); }
 void BM_TrimToCorners_13M(benchmark::State& state) { TimeEdit(state, "FENDO_BENCH_13M", Trim); }
